When a message handler throws after keeping a copy of its reply, the sender hears nothing for as long as that copy lives. When a reply callback throws, nothing stops the exception, and during a messenger's destruction it ends the program. Exceptions from either side of a channel should be contained. If a handler throws before answering, its sender should get nullopt promptly, and a late answer should be ignored with a warning that says why. If a reply throws, it should be logged with its channel, and the other awaited replies should still be called.

A messenger runs two kinds of code that it does not own: the handler on the receiving side and the reply callback on the sending side. Both can throw, and today they are treated very differently. In `deliver`, the handler call sits in a `try` block that logs and swallows the exception. The reply callback has no such protection where `send` stores it, nor in the destructor loop that calls it.

The destructor is the worst place for this. `~BinaryMessenger` calls `reply(std::nullopt)` for each awaited reply, and a C++ destructor is `noexcept` by default. An exception that leaves one of those replies therefore goes straight to `std::terminate`. A caller that merely mishandles a missing answer can take the whole application down at shutdown, and the replies after it in the loop are never called.

The normal path, where an answer arrives from the queue, probably runs the stored reply just as directly. Letting an exception travel through Qt's event dispatch is not something Qt supports, so containing it only in the destructor would fix half the problem. Both paths use the function that `send` puts into `m_awaitedReplies`, and that makes `send` the natural place for a single fix.

The handler side has a quieter gap. The catch blocks in `deliver` log and do nothing else; they rely on `PendingReply` to answer nullopt when the last copy of the reply goes. That works if the handler throws while it holds the only copy, because unwinding destroys it. If the handler has already put a copy in a member or a job queue, the guard stays alive and the sender is told nothing.

Take a handler on channel `demo` that stores its reply and then throws `std::runtime_error("no device")`. Today the log says "BinaryMessenger: handler on channel demo threw: no device", and the sender keeps waiting while the stored copy lives. With the change, the same warning appears and nullopt is queued to the sender immediately afterwards. If the stored copy is later called with `ok`, that answer is dropped, and the warning says the reply was called after its handler threw.

Now take a messenger destroyed with two awaited replies on `demo`, where the first throws `std::runtime_error("bad reply")`. Today the program terminates inside the destructor. With the change, the log reads "BinaryMessenger: reply on channel demo threw: bad reply", the loop moves on, and the second reply gets its nullopt.

For containment I want one helper, `runContained`, which runs a callable, logs what it throws and returns whether it finished normally. It takes the role, `handler` or `reply`, and the channel. The text for handlers comes out exactly as it is now, including the variant without a message for exceptions that do not derive from `std::exception`. Anyone who searches the log for the existing warning still finds it.

I considered a `try` block at each point where a reply is called instead. The map holds only a number and a `BinaryReply`, so a warning written there could not name the channel, and the channel is the most useful part of the message. Wrapping the callback in `send`, where the channel is at hand, solves that without touching the class declaration. The cost is one more function object and a shared `QString` copy per awaited reply, which I accept. An empty reply is still not stored at all.

Settling the message after a handler throws needs access to the guard, and `deliver` has only a `BinaryReply`. Calling that with nullopt from a catch block would be wrong when the handler answered first and threw afterwards: `answer` would print the "called more than once" warning for a mistake the handler never made. So the containment moves into the queued lambda in `send`, where the `PendingReply` is known, and `deliver` simply lets the exception through.

The lambda should hold the guard as a `std::weak_ptr`, not a `std::shared_ptr`. A strong pointer would keep the guard alive until the event itself is destroyed. A handler that drops its reply and then sends a message of its own would then have its nullopt queued after that message, where today it is queued before. With a weak pointer, the destructor of `PendingReply` still runs the moment the last reply copy goes, and `lock()` returns null if the message was settled that way during unwinding.

Inside `PendingReply`, the single `m_answered` flag can no longer tell the whole story. A late answer after a throw is not a repeated answer, and calling it one would send a developer looking for a second call that does not exist. I replace the flag with three states: waiting, answered and given up. `answer` picks its warning from the state, and a genuine second answer keeps its present wording.

Posting the result to the sender moves into `settle`, which both `answer` and the new `giveUp` use. `giveUp` acts only on a waiting message, so it cannot overwrite a real answer, and the destructor can call it unconditionally. That gives three simple cases. A handler that answers and then throws keeps its answer. One that throws with no copy kept is settled by the destructor. One that throws with a copy kept is settled by the lambda.

There is one deliberate change that a handler author could notice. A handler that hands its reply to asynchronous work and then throws can still get an answer through today, whereas afterwards the sender has already had nullopt. I think that is right, because a throw means the handler failed, and a caller should not depend on whether some forgotten copy happens to be called. The engine's method and event channels install handlers through `setMessageHandler`, so it is worth checking that neither relies on answering after a throw.

Tests should pin down both sides. One handler should store its reply and throw, and the sender should get nullopt while the copy is still held; calling the copy afterwards must not produce a second callback. Another should answer first and then throw, and the sender must receive the real bytes. On the reply side, a messenger destroyed with a throwing reply ahead of a normal one should still call the normal one with nullopt, and a reply that throws on an ordinary answer should leave the event loop running.

@@ -6,26 +6,61 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Runs a handler or a reply, which is the channel user's code. What it throws must reach neither the
+// event loop nor a destructor, so it ends here as a warning. Returns whether the call came back normally.
+template <typename Call>
+bool runContained(const char* role, const QString& channel, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "BinaryMessenger:" << role << "on channel" << channel
+                             << "threw:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << "BinaryMessenger:" << role << "on channel" << channel << "threw";
+    }
+    return false;
+}
+
+} // namespace
+
 // The answer side of one message. The handler holds it through copies of its reply; when the last
-// copy goes without an answer, the destructor answers nullopt so the sender never waits forever.
+// copy goes without an answer, the destructor answers nullopt so the sender never waits forever. A
+// handler that throws gives the message up at once, whatever copies it kept.
 class BinaryMessenger::PendingReply {
 public:
     PendingReply(QString channel, quint64 id, QPointer<BinaryMessenger> sender)
         : m_channel(std::move(channel)), m_id(id), m_sender(std::move(sender)) {}
 
     ~PendingReply() {
-        if (!m_answered) {
-            answer(std::nullopt);
+        giveUp();
+    }
+
+    void answer(std::optional<QByteArray> message) {
+        if (m_state != State::Waiting) {
+            qWarning().noquote() << "BinaryMessenger: reply on channel" << m_channel
+                                 << (m_state == State::GivenUp
+                                         ? "called after its handler threw; the late answer is ignored"
+                                         : "called more than once; the later answer is ignored");
+            return;
+        }
+        settle(State::Answered, std::move(message));
+    }
+
+    // Answers nullopt unless the message is settled already.
+    void giveUp() {
+        if (m_state == State::Waiting) {
+            settle(State::GivenUp, std::nullopt);
         }
     }
 
-    void answer(std::optional<QByteArray> message) {
-        if (m_answered) {
-            qWarning().noquote() << "BinaryMessenger: reply on channel" << m_channel
-                                 << "called more than once; the later answer is ignored";
-            return;
-        }
-        m_answered = true;
+private:
+    enum class State { Waiting, Answered, GivenUp };
+
+    void settle(State state, std::optional<QByteArray> message) {
+        m_state = state;
         if (!m_sender) {
             return;
         }
@@ -40,11 +75,10 @@
             Qt::QueuedConnection);
     }
 
-private:
     QString m_channel;
     quint64 m_id;
     QPointer<BinaryMessenger> m_sender;
-    bool m_answered = false;
+    State m_state = State::Waiting;
 };
 
 BinaryMessenger::BinaryMessenger(QObject* parent) : QObject(parent) {}
@@ -54,7 +88,8 @@
         m_peer->m_peer = nullptr;
     }
     // The answers still on their way die with this object's events; their callers hear nobody answered,
-    // and a reply that resumes a caller can send again before the loop ends.
+    // and a reply that resumes a caller can send again before the loop ends. send() stored each reply
+    // contained, so one that throws does not keep the others from being called.
     while (!m_awaitedReplies.isEmpty()) {
         const QMap<quint64, BinaryReply> awaited = std::exchange(m_awaitedReplies, {});
         for (const BinaryReply& reply : awaited) {
@@ -76,7 +111,10 @@
 void BinaryMessenger::send(const QString& channel, const QByteArray& message, BinaryReply reply) {
     const quint64 id = ++m_lastMessageId;
     if (reply) {
-        m_awaitedReplies.insert(id, std::move(reply));
+        // Contained here, where the channel is known, for every later call of the reply.
+        m_awaitedReplies.insert(id, [channel, reply = std::move(reply)](std::optional<QByteArray> message) {
+            runContained("reply", channel, [&] { reply(std::move(message)); });
+        });
     }
     auto pending = std::make_shared<PendingReply>(channel, id, QPointer<BinaryMessenger>(this));
     BinaryReply answer = [pending](std::optional<QByteArray> message) {
@@ -87,11 +125,21 @@
         return;
     }
     // If the peer goes before the event runs, the event and its reply are dropped and the guard
-    // answers nullopt.
+    // answers nullopt. The event only watches the guard, so a reply the handler drops answers at once.
     QMetaObject::invokeMethod(
         m_peer.data(),
-        [peer = m_peer.data(), channel, message, answer = std::move(answer)]() mutable {
-            peer->deliver(channel, message, std::move(answer));
+        [peer = m_peer.data(), channel, message, answer = std::move(answer),
+         watched = std::weak_ptr<PendingReply>(pending)]() mutable {
+            const bool returned = runContained("handler", channel, [&] {
+                peer->deliver(channel, message, std::move(answer));
+            });
+            if (returned) {
+                return;
+            }
+            // The handler may have kept a copy of the reply before it threw.
+            if (const auto kept = watched.lock()) {
+                kept->giveUp();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -122,11 +170,6 @@
     }
     // A copy, so a handler may replace or remove itself while it runs.
     const BinaryMessageHandler handler = it.value();
-    try {
-        handler(message, std::move(reply));
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "BinaryMessenger: handler on channel" << channel << "threw:" << error.what();
-    } catch (...) {
-        qWarning().noquote() << "BinaryMessenger: handler on channel" << channel << "threw";
-    }
+    // What it throws goes on to the event send() queued, which contains it and settles the message.
+    handler(message, std::move(reply));
 }
